The post latency harness throws away whatever its reader thread takes from the boards. Its JSON therefore cannot show whether deliveries reached the reader while the posts were timed. A run in which the reader or the deliveries were starved looks just like a good one, and its low post times could be mistaken for proof that the other threads cost nothing. The JSON should also report how many times the reader went over the boards, how many of those rounds found any codes, and how many codes it took in total. The existing figures should stay as they are.

The reader loop in `takeEveryTick` calls `takeAll` on each board for `ConsumerSlot::controller` with `ValueCodes`, ignores the result, sleeps for `readerInterval` and starts again until `stop` is set. It exists to create the contention that the harness is meant to measure. However, `main` prints the "post" distribution, then the "untouched_board" distribution, and closes the object. Nothing in that last part of the output says whether the reader did its work.

This matters because the posting thread runs at real-time priority when the system allows. On a machine with few free cores, such a thread can probably keep the reader, or the thread that delivers the posts, from running for long stretches. The post times would then come close to those of the untouched board, because the posts met little traffic from other threads. Someone reading the JSON would take that as a good result for the board, when it is really a sign of a poor run.

The evidence is already at hand. `takeAll` returns the codes it removed as a `ChangeCodeSet`, and that class has a `forEach` that calls a function for every code it holds. Counting those calls gives the number of codes taken without any new access to the board. I want three numbers: the passes over the boards, the passes that found at least one code, and the total number of codes. The first shows that the reader ran, and the other two show that deliveries reached it. The total alone would not be enough, since one crowded pass followed by many empty ones could still give a large number.

I considered counting deliveries directly, but that would need support from the board itself, and the harness should measure the board as it ships. Asking for `getPendingEntryCount` would tell me what still waits, not what arrived. Failing the program when no codes are taken also seems wrong: a short smoke run is only meant to show that the program works, and how many passes find codes depends on scheduling. Reporting the numbers leaves the judgement to whoever reads the figures.

The counting must not disturb the measurement. The result struct will live in `main`, and so does the `PostRun` that the audio thread fills. If the reader incremented counters there on every code, the two threads could write to the same cache line. So `takeEveryTick` counts in a local `ReaderRun` and copies it to the caller's object once, after the loop. `main` reads that object only after `reader.join()`, so the counters need no atomics. Walking through the returned set happens after `takeAll` has returned, so it does not lengthen the time that call spends inside the board.

As an example, take a run with two passes, where the first finds every set empty and the second takes 19 codes from each of two boards and none from the others. Today the 38 codes are dropped, and the JSON closes right after "untouched_board". With the change it ends with a "reader" object holding 2 for "passes", 1 for "passes_with_codes" and 38 for "codes". If the second pass also found nothing, the object would hold 2, 0 and 0, while today's output would not show the difference.

The numbers need careful reading. Codes are flags, so several posts of the same code to one board before a pass count once, and the total can be far below the number of posts. Codes delivered after the last pass are not counted either. If `stop` is already set when the reader first tests it, all three numbers are zero, which is the correct answer. The header comment should explain what the new part is for, since it describes the output.

A check on the smoke run should parse the output as JSON, confirm that "post" and "untouched_board" are still present, and confirm that "passes_with_codes" does not exceed "passes". It should not require a particular number of codes, because that depends on the machine. Any script that already reads this JSON has to tolerate one additional key, which still has to be checked, but the existing keys keep their names and order.

@@ -9,8 +9,11 @@
 // The posting thread runs at real-time priority when the system allows, as a
 // host's audio thread does, and pauses now and then as an audio thread does,
 // which keeps it under the system's limit for real-time threads.
-// Prints one JSON object. With --smoke it makes 20,000 posts instead, enough to
-// show that the program still runs, not to give figures.
+// Prints one JSON object. Its "reader" part counts the reader's passes over the
+// boards, the passes that found codes and the codes taken, so that a run in
+// which the deliveries did not reach the reader can be told from a good one.
+// With --smoke it makes 20,000 posts instead, enough to show that the program
+// still runs, not to give figures.
 
 #include "Distribution.h"
 #include "HeapCallCounter.h"
@@ -105,15 +108,40 @@
     run.heapCalls = counter.getCount();
 }
 
-void takeEveryTick (std::vector<std::unique_ptr<ChangeBoard>>& boards, const std::atomic<bool>& stop)
+// What the reader found during the run. If it took no codes, no delivery
+// reached it, and the times of the posts say little about the other threads.
+struct ReaderRun
 {
+    std::size_t passes = 0;
+    std::size_t passesWithCodes = 0;
+    std::size_t codes = 0;
+};
+
+void takeEveryTick (std::vector<std::unique_ptr<ChangeBoard>>& boards, const std::atomic<bool>& stop, ReaderRun& run)
+{
+    // Counted here and handed over at the end, so that the reader does not keep
+    // writing next to what the posting thread works on.
+    ReaderRun taken;
+
     while (! stop.load())
     {
+        const auto codesBefore = taken.codes;
+
         for (auto& board : boards)
-            board->takeAll (ConsumerSlot::controller, ValueCodes);
+        {
+            const auto codes = board->takeAll (ConsumerSlot::controller, ValueCodes);
+            codes.forEach ([&taken] (int) { ++taken.codes; });
+        }
+
+        ++taken.passes;
+
+        if (taken.codes > codesBefore)
+            ++taken.passesWithCodes;
 
         std::this_thread::sleep_for (readerInterval);
     }
+
+    run = taken;
 }
 
 void printDistribution (const char* name, const Distribution& distribution)
@@ -143,7 +171,8 @@
         boards.push_back (std::make_unique<ChangeBoard>());
 
     std::atomic<bool> stop { false };
-    std::thread reader (takeEveryTick, std::ref (boards), std::cref (stop));
+    ReaderRun readerRun;
+    std::thread reader (takeEveryTick, std::ref (boards), std::cref (stop), std::ref (readerRun));
 
     PostRun run (*length == RunLength::smoke ? smokePostCount : fullPostCount);
     std::thread audio (post, std::ref (boards), std::ref (run));
@@ -156,6 +185,7 @@
     printDistribution ("post", run.posts);
     std::printf (", ");
     printDistribution ("untouched_board", run.control);
-    std::printf ("}\n");
+    std::printf (", \"reader\": {\"passes\": %zu, \"passes_with_codes\": %zu, \"codes\": %zu}}\n",
+                 readerRun.passes, readerRun.passesWithCodes, readerRun.codes);
     return 0;
 }
